The file rig tests repeat the same steps by hand. Every test that reads an exported character back spells out the export, then the viewer load with the output folder given a second time. Every comparison of viewer vertices with expected points repeats the same distance expression and adds its own failure details. The expected leg also has its own copy of the loop that places a box's points.

Please remove this repetition so that a test shows mainly its rig and its expected pose. Every check must keep its tolerance, and a failed comparison should always say which part and frame were wrong.

The tests here follow one pattern: build a rig, export it, load the files as the viewer does, and compare skinned vertices with poses worked out from the glTF data. The rig and the expected pose differ from test to test. The steps between them are the same, yet they are written out each time, so I have to read past them to find what a test is about.

The first repeated step is the export followed by the load. A test calls `Export(*scene, o, r)`, declares a `ViewerCharacter`, and calls `v.Load(r, dir.File("out"))`. The folder is therefore given twice, once through the options and once to `Load`. In the animation test the pair appears twice with different folders, "run" and "walk". If someone copies such a block and changes only one of the two names, the viewer looks for textures in a folder other than the one the export wrote to.

The options already hold the folder in `outDir`, so the second mention carries no information. I add `ExportAndLoad`, which takes the scene, the options, the result and the viewer character, calls `Export`, and then passes `options.outDir` to `Load`. It returns false as soon as either step fails. `Export` and `Load` both record their own failure with a message, so wrapping the call in `ASSERT_TRUE` still leaves the real cause in the output.

The second repeated step is the comparison. Every one has the form `EXPECT_LT(SetDistance(ViewerVertices(v, part, frame), expected), 1e-5)`, except in the spline test, where the limit is 1e-4. What follows the check varies: the loops over frames stream `frame`, the test with two skeletons streams the loop index `s`, the robot test streams the mesh name and the frame, and the animation test streams nothing.

A plain void function with `EXPECT_LT` inside would shorten these lines, but gtest would then report the line inside that function for every failure. With several comparisons in one test, that loses the most useful piece of information. `PartIsAt` returns a `testing::AssertionResult` instead, and the test wraps it in `EXPECT_TRUE`, so the reported line is still the one in the test. A macro would also keep the line, but it adds nothing over the gtest type.

`PartIsAt` computes the same `SetDistance` over the same `ViewerVertices` call and succeeds only when the distance is strictly less than the tolerance. That is the condition `EXPECT_LT` applies today, so a distance equal to the limit still fails. The tolerance is a parameter with the default 1e-5, and the spline test passes 1e-4 explicitly. A distance of 0.00005 at frame 30 of the spline test therefore passes before and after, whereas the default limit would reject it.

Take a failing case in the flail test: suppose part 1 is 0.5 away from its expected points at frame 15. Today gtest prints the expression with the variable name `frame` in it, the value 0.5 against the limit, and the streamed 15. After the change the message says that part 1 is 0.5 from its expected points at frame 15, and it also gives the limit. The test no longer has to stream the frame itself.

Two tests still have something to add. In the robot test the mesh name is easier to understand than a part index, so I keep streaming `r.parts[p].meshName`. In the test with two skeletons I stream `o.skeleton` instead of `s`, because the label "Copy/Hip" says directly which skeleton is wrong, while the number 1 has to be looked up.

The third repetition is between `ExpectedLeg` and `Placed`. Both walk a box's `positions` in steps of three and push `Place` of each triple. `ExpectedLeg` does this for four boxes, each with the pose of its own joint. It can call `Placed` for each box and append the result, so that only one loop knows how positions are laid out.

A concrete point shows that the values stay the same. The first box of the leg has half size 0.25 and centre (1, 2, 3), and its first corner is (1.25, 2.25, 2.75). The present loop passes these three numbers to `Place` of `skin[0]`. In the new version `Placed` receives `skin[0]` and the same box, and it makes the same call. A box has 24 vertices, so both versions give 96 points, in the same order.

`ExpectedLeg` stands above `Placed` today, so it cannot call it where it is. I move `ExpectedLeg` below `ViewerVertices` instead of adding a forward declaration. The file then has the viewer's points, the expected leg points and the comparison of the two next to each other, ahead of the tests that use them.

Joining the export and the load changes the order of a few checks. `ASSERT_EQ(r.parts.size(), 1u)`, its counterpart with `3u`, the frame counts 31 and 49, and the flail's bone names and notes stand between the two calls today, and they will come after the load. None of them depends on running before it, because `Load` takes the result as const. The part counts are still asserted before any part is indexed. The only difference is that when a load fails, the test stops before these checks run, and the load failure is then the thing to look at first.

I leave `Export` on its own where a test loads nothing afterwards. The end of the test with two skeletons exports both into one folder just to compare `bipedFile`, and using the joint function there would add work that the test does not need.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that all nine comparisons keep their part index, frame, expected points and limit, and I compare them one by one for that. It is also worth making one expected pose wrong for a moment, for example 91 degrees instead of 90 at frame 30, to see that the check fails on the test's own line with the part and frame in the message.

@@ -77,22 +77,6 @@
     return {h * Move(-1, -2, -3), k * Move(-1, -1, -3), f * Move(-1, 0, -3)};
 }
 
-// The vertices of AddLegRig's leg mesh placed by its strongest joint, as the viewer skins them.
-std::vector<Point3> ExpectedLeg(const std::vector<Pose>& skin) {
-    const struct {
-        float half, y;
-        int joint;
-    } boxes[] = {{0.25f, 2, 0}, {0.25f, 1, 1}, {0.2f, 1.5f, 1}, {0.25f, 0, 2}};
-    std::vector<Point3> out;
-    for (const auto& box : boxes) {
-        const GltfBuilder::Primitive p = GltfBuilder::Box(box.half, false, -1, 1, box.y, 3);
-        for (size_t i = 0; i + 2 < p.positions.size(); i += 3)
-            out.push_back(skin[size_t(box.joint)].Place(p.positions[i], p.positions[i + 1],
-                                                        p.positions[i + 2]));
-    }
-    return out;
-}
-
 // Largest distance from a point of either set to the nearest point of the other.
 double SetDistance(const std::vector<Point3>& a, const std::vector<Point3>& b) {
     auto oneWay = [](const std::vector<Point3>& from, const std::vector<Point3>& to) {
@@ -122,6 +106,39 @@
     for (const PartObject& o : v.parts[p]->objects)
         for (const ModelVertex& x : o.skinnedVertices) out.push_back(Point3(x.x, x.y, x.z));
     return out;
+}
+
+// The vertices of AddLegRig's leg mesh placed by its strongest joint, as the viewer skins them.
+std::vector<Point3> ExpectedLeg(const std::vector<Pose>& skin) {
+    const struct {
+        float half, y;
+        int joint;
+    } boxes[] = {{0.25f, 2, 0}, {0.25f, 1, 1}, {0.2f, 1.5f, 1}, {0.25f, 0, 2}};
+    std::vector<Point3> out;
+    for (const auto& box : boxes) {
+        const std::vector<Point3> placed = Placed(
+            skin[size_t(box.joint)], GltfBuilder::Box(box.half, false, -1, 1, box.y, 3));
+        out.insert(out.end(), placed.begin(), placed.end());
+    }
+    return out;
+}
+
+// Whether the viewer's vertices of part `p` at `frame` are less than
+// `tolerance` away from `expected`. A result for EXPECT_TRUE, so that a
+// failure is reported at the line of the test.
+testing::AssertionResult PartIsAt(ViewerCharacter& v, size_t p, int frame,
+                                  const std::vector<Point3>& expected, double tolerance = 1e-5) {
+    const double distance = SetDistance(ViewerVertices(v, p, frame), expected);
+    if (distance < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "part " << p << " is " << distance << " from its expected points at frame " << frame
+           << " (limit " << tolerance << ")";
+}
+
+// Exports `scene` and reads the written files back into `v` as the viewer does.
+bool ExportAndLoad(HostScene& scene, const CharacterExportOptions& options,
+                   CharacterExportResult& result, ViewerCharacter& v) {
+    return Export(scene, options, result) && v.Load(result, options.outDir);
 }
 
 std::unique_ptr<HostScene> Write(const GltfBuilder& b, const std::string& path,
@@ -161,15 +178,12 @@
         CharacterExportOptions o = Into(dir.File("out"));
         o.skeleton = chars.skeletons[size_t(s)].label;
         CharacterExportResult r;
-        ASSERT_TRUE(Export(*scene, o, r));
+        ViewerCharacter v;
+        ASSERT_TRUE(ExportAndLoad(*scene, o, r, v));
         ASSERT_EQ(r.parts.size(), 1u);
-        ViewerCharacter v;
-        ASSERT_TRUE(v.Load(r, dir.File("out")));
         const Pose above = s == 0 ? Pose() : Move(4, 0, 0);
-        EXPECT_LT(SetDistance(ViewerVertices(v, 0, 0), ExpectedLeg(LegSkin(above, 0, 0))), 1e-5)
-            << s;
-        EXPECT_LT(SetDistance(ViewerVertices(v, 0, 30), ExpectedLeg(LegSkin(above, 90, 60))), 1e-5)
-            << s;
+        EXPECT_TRUE(PartIsAt(v, 0, 0, ExpectedLeg(LegSkin(above, 0, 0)))) << o.skeleton;
+        EXPECT_TRUE(PartIsAt(v, 0, 30, ExpectedLeg(LegSkin(above, 90, 60)))) << o.skeleton;
     }
     // Both skeletons go into one folder under names of their own.
     CharacterExportResult first, second;
@@ -239,20 +253,18 @@
     auto run = Write(b, path, "Run");
     ASSERT_TRUE(run);
     CharacterExportResult r;
-    ASSERT_TRUE(Export(*run, Into(dir.File("run")), r));
+    ViewerCharacter v;
+    ASSERT_TRUE(ExportAndLoad(*run, Into(dir.File("run")), r, v));
     EXPECT_EQ(r.frameCount, 31);
-    ViewerCharacter v;
-    ASSERT_TRUE(v.Load(r, dir.File("run")));
-    EXPECT_LT(SetDistance(ViewerVertices(v, 0, 30), ExpectedLeg(LegSkin(Pose(), 180, 0))), 1e-5);
+    EXPECT_TRUE(PartIsAt(v, 0, 30, ExpectedLeg(LegSkin(Pose(), 180, 0))));
 
     // At 24 frames a second, frame 24 is the first second of the walk.
     CharacterExportOptions o = Into(dir.File("walk"));
     o.framesPerSecond = 24;
-    ASSERT_TRUE(Export(*walk, o, r));
+    ViewerCharacter w;
+    ASSERT_TRUE(ExportAndLoad(*walk, o, r, w));
     EXPECT_EQ(r.frameCount, 49);
-    ViewerCharacter w;
-    ASSERT_TRUE(w.Load(r, dir.File("walk")));
-    EXPECT_LT(SetDistance(ViewerVertices(w, 0, 24), ExpectedLeg(LegSkin(Pose(), 90, 60))), 1e-5);
+    EXPECT_TRUE(PartIsAt(w, 0, 24, ExpectedLeg(LegSkin(Pose(), 90, 60))));
 
     std::string error;
     EXPECT_FALSE(HostScene::Load(path, error, {}, "Swim"));
@@ -271,18 +283,14 @@
     auto scene = Write(b, dir.File("spline.gltf"));
     ASSERT_TRUE(scene);
     CharacterExportResult r;
-    ASSERT_TRUE(Export(*scene, Into(dir.File("out")), r));
-    ViewerCharacter v;
-    ASSERT_TRUE(v.Load(r, dir.File("out")));
+    ViewerCharacter v;
+    ASSERT_TRUE(ExportAndLoad(*scene, Into(dir.File("out")), r, v));
     // Halfway the Hermite weight of the start tangent is 1/8 of the two seconds.
     const double rise[] = {0, 0.75};
     for (int k = 0; k < 2; ++k) {
         const int frame = 30 * k;
         const Pose above = Move(0, rise[k], 0);
-        EXPECT_LT(SetDistance(ViewerVertices(v, 0, frame),
-                              ExpectedLeg(LegSkin(above, 90.0 * k, 60.0 * k))),
-                  1e-4)
-            << frame;
+        EXPECT_TRUE(PartIsAt(v, 0, frame, ExpectedLeg(LegSkin(above, 90.0 * k, 60.0 * k)), 1e-4));
     }
     // A frame between keys: at a quarter (s = 1/4) the start tangent weighs 9/64 of two seconds.
     EXPECT_NEAR(BonePoint(v.biped, 0, 15, Point3(0.0f, 0.0f, 0.0f)).y, 2 + 3 * 2 * 9.0 / 64, 1e-4);
@@ -303,15 +311,14 @@
     CharacterExportOptions o = Into(dir.File("out"));
     o.parts = {{"Leg", "leg"}, {"Sword", "sword"}};
     CharacterExportResult r;
-    ASSERT_TRUE(Export(*scene, o, r));
-    ViewerCharacter v;
-    ASSERT_TRUE(v.Load(r, dir.File("out")));
+    ViewerCharacter v;
+    ASSERT_TRUE(ExportAndLoad(*scene, o, r, v));
     const GltfBuilder::Primitive box = GltfBuilder::Box(0.1f, false);
     for (int frame : {0, 15, 30}) {
         const double t = frame / 30.0;
         const Pose handPose = LegSkin(Pose(), 90 * t, 60 * t)[2] * Move(1, 0, 3) *
                               Move(0, -0.5, 0) * Scaled(std::min(1.0, 2 * t)) * Move(0.5, 0, 0);
-        EXPECT_LT(SetDistance(ViewerVertices(v, 1, frame), Placed(handPose, box)), 1e-5) << frame;
+        EXPECT_TRUE(PartIsAt(v, 1, frame, Placed(handPose, box)));
     }
 }
 
@@ -349,18 +356,16 @@
     EXPECT_EQ(bones, (std::vector<std::string>{"Robot", "Shoulder", "Arm"}));
 
     CharacterExportResult r;
-    ASSERT_TRUE(Export(*scene, Into(dir.File("out")), r));
+    ViewerCharacter v;
+    ASSERT_TRUE(ExportAndLoad(*scene, Into(dir.File("out")), r, v));
     ASSERT_EQ(r.parts.size(), 3u);
-    ViewerCharacter v;
-    ASSERT_TRUE(v.Load(r, dir.File("out")));
     for (int frame : {0, 10, 30}) {
         const double t = frame / 30.0;
         const Pose top = Move(2, 0, 0);
         const Pose armPose = top * Move(0, 2, 0) * Turned(0, 90 * t) * Move(0, -1, t);
         const Pose expected[3] = {top, armPose, armPose * Move(0, -1, 0)};
         for (size_t p = 0; p < 3; ++p)
-            EXPECT_LT(SetDistance(ViewerVertices(v, p, frame), Placed(expected[p], box)), 1e-5)
-                << r.parts[p].meshName << " at frame " << frame;
+            EXPECT_TRUE(PartIsAt(v, p, frame, Placed(expected[p], box))) << r.parts[p].meshName;
     }
 }
 
@@ -381,24 +386,21 @@
     CharacterExportOptions o = Into(dir.File("out"));
     o.parts = {{"Leg", "leg"}, {"Flail", "flail"}};
     CharacterExportResult r;
-    ASSERT_TRUE(Export(*scene, o, r));
+    ViewerCharacter v;
+    ASSERT_TRUE(ExportAndLoad(*scene, o, r, v));
     EXPECT_EQ(r.boneNames, (std::vector<std::string>{"Hip", "Knee", "Foot", "Flail"}));
     EXPECT_TRUE(std::any_of(r.notes.begin(), r.notes.end(), [](const std::string& n) {
         return n.find(
                    "mesh 'Flail' moves against bone 'Foot' (from frame 1); it is written with "
                    "a bone of its own") == 0;
     }));
-    ViewerCharacter v;
-    ASSERT_TRUE(v.Load(r, dir.File("out")));
     for (int frame : {0, 5, 15, 40}) {
         const double t = frame / 30.0;
         const double spun = t <= 1 ? 360 * t : 0, walk = t <= 1 ? t : 2 - t;
         const std::vector<Pose> leg = LegSkin(Pose(), 90 * walk, 60 * walk);
         const Pose foot = leg[2] * Move(1, 0, 3);
-        EXPECT_LT(SetDistance(ViewerVertices(v, 1, frame), Placed(foot * Turned(1, spun), box)),
-                  1e-5)
-            << frame;
-        EXPECT_LT(SetDistance(ViewerVertices(v, 0, frame), ExpectedLeg(leg)), 1e-5) << frame;
+        EXPECT_TRUE(PartIsAt(v, 1, frame, Placed(foot * Turned(1, spun), box)));
+        EXPECT_TRUE(PartIsAt(v, 0, frame, ExpectedLeg(leg)));
     }
 }
 
